StartEngine always sizes the cell pool from memory, so someone running either program cannot limit it on a shared machine or try a small pool. Let a whole page count in the TALLIVO_POOL_PAGES environment variable cap the pool at start-up; unset or malformed values keep today's sizing.

StartEngine calls ResetModules(0), and 0 means that the pool is sized from memory. ResetModules already takes a maxPages argument and hands it to PoolReset, and ResetEngineState exposes that argument: several fuzzers pass 2048 there. The two programs only go through StartEngine, so whoever runs them has no way to choose a smaller pool. The mechanism exists, and only a source for the number is missing at start-up.

An extra parameter on StartEngine would change a signature that both programs, a benchmark and the UI test fixture use, and each program would then need its own option parsing. A key in the settings file comes too late, because LoadSettings runs after ResetModules has already set up the pool. An environment variable is readable before the reset, and start-up already honours TALLIVO_HOME for the program directory. I therefore read TALLIVO_POOL_PAGES in StartEngine only. ResetEngineState keeps using its argument, so the tests and fuzzers that call it do not depend on the environment.

The value has to be a plain decimal number that fits uint32_t, with nothing before or after it. std::from_chars suits this: it accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. I also check that it consumed the whole text, because otherwise "2048k" would silently become 2048. With TALLIVO_POOL_PAGES=2048, the present code still calls ResetModules(0), while the new code calls ResetModules(2048). With "2048k", an empty value or "-5", the new code passes 0, exactly as it does when the variable is unset. A literal "0" also means sizing from memory.

A malformed value is ignored silently, since the platform is not installed yet at that point and there is no good place to show a message. How PoolReset treats a very small or very large cap is its own matter and still has to be checked. A test should set the variable, call StartEngine and confirm the cap, then repeat with "2048k" and with the variable unset to confirm the default sizing. It should clear the variable afterwards.

@@ -1,8 +1,12 @@
 // commands/engine_start.cpp — start-up and reset of every engine layer.
 //
 // Writes: the state of every engine module, through the modules' own resets; the installed
-// engine layers and platform.
+// engine layers and platform. Reads: the environment variable TALLIVO_POOL_PAGES.
 #include "commands/engine_start.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "commands/print_commands.h"
 #include "commands/structure_change.h"
@@ -133,6 +137,19 @@
   RegisterSheetFunctions();
 }
 
+// The page cap of the cell pool that TALLIVO_POOL_PAGES asks for. Gives 0, which sizes the pool
+// from memory, when the variable is unset or is not a whole decimal number that fits 32 bits.
+uint32_t PoolPagesFromEnvironment() {
+  const char* value = std::getenv("TALLIVO_POOL_PAGES");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  // Text left over after the digits ("2048k") makes the whole value malformed.
+  return error == std::errc() && stop == end ? pages : 0;
+}
+
 }  // namespace
 
 void ResetEngineState(uint32_t maxPages) {
@@ -143,9 +160,9 @@
 }
 
 void StartEngine(const char* argv0, Platform* platform) {
-  // 0 sizes the pool from memory. The platform is installed only after the reset, because
-  // ResetModules leaves the installed platform as it is.
-  ResetModules(0);
+  // The pool is sized from memory unless TALLIVO_POOL_PAGES caps it. The platform is installed
+  // only after the reset, because ResetModules leaves the installed platform as it is.
+  ResetModules(PoolPagesFromEnvironment());
   InstallPlatform(platform);
   InitProgramFiles(argv0);
   // Settings are reset again after InitProgramFiles has found the program directory, so
